The "Open Brain Project" dialog lists the brains of a folder in file name order, and that order cannot be changed. In a folder with many scripts, an author who remembers a brain's name, or who wants the one changed last, has to read through the whole list. Let the user sort the list by file name, by brain name or by newest first from the list's context menu, with file name as the starting order. The choice should hold while the dialog is open, also when another folder is shown, and the selected brain should stay selected. Files that cannot be read go last in the two new orders. A readable brain's tooltip should tell when its file last changed.

The brain list is filled by a loop that makes one `QListWidgetItem` per brain or unreadable file and hands it `ui->List1` as its parent, which appends it. The order on screen is therefore the order in which the loop meets the files, which is probably the file name order of the folder listing. Nothing in the constructor's connections for `List1` offers another order: the list only reacts to a double click.

That order suits someone who knows the file name. Each readable line shows the file name followed by the brain's name in angle brackets, so the name is on screen but has no influence on the position. The time of the last change is not shown at all, although it is often what an author has in mind when returning to recent work.

The smallest addition is a choice of three orders in the context menu of `List1`. I prefer this to a new combo box or button, because the dialog's layout comes from `setupUi`, and placing another widget into it from code would be guesswork. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, and the keyboard's menu key opens it as well. A `QActionGroup` is exclusive by default, so exactly one of the three checkable actions carries the mark.

The next question is how to reorder. Calling `LoadList` again after a choice would work, but it would open each script again and throw away the selection, since the list is filled afresh. Sorting the existing items avoids both. `QListWidget::sortItems` moves the items inside the model and updates its persistent indexes, so the current and selected line follow their item to its new row.

`sortItems` compares items with the virtual `operator<` of `QListWidgetItem`, which by default compares the displayed text. That default is no use here, because each displayed text begins with the file name. I therefore derive a small class, `BrainLine`, whose `operator<` looks at data stored on the line. This is the extension point Qt provides for the purpose, and it keeps the comparison in one place.

The line needs three more pieces of data beside the file name that already sits under `Qt::UserRole`: its position when it was made, the brain's name and the modification time. With four roles in use, bare numbers would be hard to read, so they get names. `kFileRole` keeps the value `Qt::UserRole`, so any code that reads that role from a line still finds the file name there, and `LoadItem` merely uses the new name for the same value.

The position is worth storing instead of comparing file names again. The listing has its own rules for upper and lower case, and a second comparison could disagree with them. With the position, sorting by file name restores exactly the order in which the loop made the lines. The `BrainLine` constructor can take it from `list->count() - 1`, because the base constructor has already appended the item by then.

The chosen order has to be known both in the menu's handler and in `LoadList`, which runs again for every folder. The dialog class has no member for it, and the comparison runs inside the item, which knows its list through `listWidget()`. A dynamic property on the list serves all three without touching the class declaration. An unset property reads as 0, which is `ListOrder::FileName`, so the dialog starts with the order it has today. The choice ends with the dialog; I do not write it to any settings.

Lines for unreadable files need a rule. They have no brain name, and a link to a missing file has no useful time either. Mixed among the others they would land wherever an empty value sorts, which for names means the very top. So in the two new orders the readable lines come first and the unreadable ones follow in their original sequence. The test for this is whether `kFileRole` holds a value, since only readable lines receive one. In file name order the unreadable lines stay where they are now.

Brain names are compared without regard to case, because a person looking for a brain does not care whether its author wrote a capital. Two brains can share a name, and two files copied together can share a time. In both cases the comparison falls back to the position, so the result is always determined and the comparison remains a valid strict ordering.

Take a folder where a.bvp holds the brain Zoe, last changed on 1 March, b.bvp is a link to a missing file, and c.bvp holds adam, last changed on 5 February of the same year. Assuming the loop meets them by file name, the present code gives a, b, c, and the user can do nothing about it. With the new code the list still opens as a, b, c. Sorting by brain name gives c, a, b, since adam precedes Zoe and the unreadable link goes last. Newest first gives a, c, b.

An order by time is puzzling when the time is nowhere to be seen. The line's text should stay as it is, because it is already long and other code may read it. I put the time into the tooltip of the readable lines, formatted by `QLocale` in its short form. Unreadable lines keep their tooltip, which repeats the full reason. After a reorder the selected line may have moved out of view, so the handler scrolls to the current item if there is one.

`LoadList` has to sort once after the loop, so that a new folder appears in the chosen order. It must not sort earlier, because each line takes its position from the list's count while the lines are still being appended. In the default order this final sort leaves the lines as they were. The wait cursor stays up until the sort is finished.

A test should build a folder like the one above with fixed modification times, trigger each of the three actions on `List1` and check the sequence of lines, including the unreadable one at the end. It should also select a brain, change the order and confirm through `LoadItem` that `ChosenProject` still names the same file. Two further cases are worth pinning down: two brains whose names differ only in case keep their file order, and a call to `setFolder` after choosing an order shows the next folder in that order.

@@ -1,9 +1,13 @@
 // "Open Brain Project".
 #include "braineditor/forms/frmLoad.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,48 @@
 #include "ui_frmLoad.h"
 
 namespace braineditor {
+
+namespace {
+
+// The orders of the brain list; the first is the one the dialog starts with.
+enum class ListOrder { FileName, BrainName, Newest };
+// The list's property that holds its ListOrder; not set, it reads as the first.
+constexpr const char kOrderProperty[] = "brainOrder";
+
+// What a line of the brain list carries beside its text.
+constexpr int kFileRole = Qt::UserRole;          // the file's own name; not set on an unreadable file's line
+constexpr int kPositionRole = Qt::UserRole + 1;  // the line's place when the list was filled
+constexpr int kNameRole = Qt::UserRole + 2;      // the brain's name
+constexpr int kChangedRole = Qt::UserRole + 3;   // when the file last changed
+
+// A line of the brain list, which sorts by the list's chosen order.
+class BrainLine : public QListWidgetItem {
+ public:
+  // Adds the line at the end of the list.
+  BrainLine(const QString& text, QListWidget* list) : QListWidgetItem(text, list) {
+    setData(kPositionRole, list->count() - 1);
+  }
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const auto order = static_cast<ListOrder>(listWidget()->property(kOrderProperty).toInt());
+    const bool before = data(kPositionRole).toInt() < other.data(kPositionRole).toInt();
+    if (order == ListOrder::FileName) return before;
+    // Files that cannot be read have neither name nor time to sort by: they go last.
+    const bool readable = data(kFileRole).isValid();
+    if (readable != other.data(kFileRole).isValid()) return readable;
+    if (!readable) return before;
+    if (order == ListOrder::BrainName) {
+      const int difference = QString::compare(data(kNameRole).toString(), other.data(kNameRole).toString(),
+                                              Qt::CaseInsensitive);
+      return difference != 0 ? difference < 0 : before;
+    }
+    const QDateTime changed = data(kChangedRole).toDateTime();
+    const QDateTime otherChanged = other.data(kChangedRole).toDateTime();
+    return changed != otherChanged ? changed > otherChanged : before;
+  }
+};
+
+}  // namespace
 
 frmLoad::frmLoad(vel::Ui& ui, const QString& folder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmLoad>()), m_ui(ui) {
@@ -57,6 +103,25 @@
   };
   connect(this->ui->OKButton, &QPushButton::clicked, this, open);
   connect(this->ui->List1, &QListWidget::itemDoubleClicked, this, open);
+  // The brain list's context menu: the order of its lines.
+  auto* orders = new QActionGroup(this);
+  auto addOrder = [this, orders](const QString& text, ListOrder order) {
+    QAction* action = orders->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(order == ListOrder::FileName);
+    action->setData(static_cast<int>(order));
+    this->ui->List1->addAction(action);
+  };
+  addOrder("Sort by &File Name", ListOrder::FileName);
+  addOrder("Sort by &Brain Name", ListOrder::BrainName);
+  addOrder("&Newest First", ListOrder::Newest);
+  this->ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(orders, &QActionGroup::triggered, this, [this](QAction* action) {
+    this->ui->List1->setProperty(kOrderProperty, action->data());
+    // Sorted in place, so the selected brain stays selected.
+    this->ui->List1->sortItems();
+    if (const QListWidgetItem* line = this->ui->List1->currentItem()) this->ui->List1->scrollToItem(line);
+  });
   connect(this->ui->CancelButton, &QPushButton::clicked, this, [this] {
     ChosenProject.clear();
     reject();
@@ -114,24 +179,31 @@
       // Listed greyed, naming the file and why it cannot be opened.
       const std::string why = unreadableReason(file.filesystemFilePath(), error.what());
       qCWarning(lcBrainEditor, "%s cannot be read: %s", qUtf8Printable(file.filePath()), why.c_str());
-      auto* line = new QListWidgetItem(file.fileName() + " - cannot be read: " + QString::fromStdString(why),
-                                       ui->List1);
+      auto* line = new BrainLine(file.fileName() + " - cannot be read: " + QString::fromStdString(why),
+                                 ui->List1);
       line->setFlags(Qt::NoItemFlags);
       line->setToolTip(line->text());
       continue;
     }
     if (!name) continue;
-    auto* line = new QListWidgetItem(file.fileName() + " <" + gui::toQString(*name) + ">", ui->List1);
+    const QString brain = gui::toQString(*name);
+    const QDateTime changed = file.lastModified();
+    auto* line = new BrainLine(file.fileName() + " <" + brain + ">", ui->List1);
     // The file's own name, whatever the listed text holds.
-    line->setData(Qt::UserRole, file.fileName());
+    line->setData(kFileRole, file.fileName());
+    line->setData(kNameRole, brain);
+    line->setData(kChangedRole, changed);
+    line->setToolTip("Last changed " + QLocale().toString(changed, QLocale::ShortFormat));
   }
+  // Only now: each line takes its position from the list while it is filled.
+  ui->List1->sortItems();
   QApplication::restoreOverrideCursor();
 }
 
 void frmLoad::LoadItem() {
   const QListWidgetItem* line = ui->List1->currentItem();
   if (!line || !line->isSelected() || !(line->flags() & Qt::ItemIsEnabled)) return;
-  ChosenProject = QDir(m_folder).filePath(line->data(Qt::UserRole).toString()).toStdString();
+  ChosenProject = QDir(m_folder).filePath(line->data(kFileRole).toString()).toStdString();
 }
 
 }  // namespace braineditor
